The autostart tests leave several promises of the entry unchecked. They do not cover reserved characters such as & and parentheses in a program's path, an entry whose path needs quotes, writing under HOME when no settings folder is set, replacing an entry, or failing because a file blocks the settings or autostart folder. They also do not check that switching off spares another program's entry, or that a refused path leaves a working entry alone. Please cover these cases, so that a regression shows up in the tests and not at a user's next login.

The autostart header promises more than these tests hold the program to. It says that an argument is quoted when it holds a blank or a reserved character, that switching on replaces an entry already there, that the entry falls back to ~/.config/autostart, and that failure is reported as false with a reason in error. The tests deal with parts of this, so a mistake in the rest would pass unnoticed. I want to close those gaps without asking the program for anything it does not already promise.

The quoting test compares DesktopExecArgument with a hand-written table of paths and results. That form suits characters that are escaped, because the backslashes have to be counted by eye. The reserved characters <, >, ~, |, &, *, ?, #, ( and ) are simpler: the Desktop Entry rules ask for quotes around the argument and no escape inside them. Ten more table rows would repeat one idea, so I use a loop that puts each character into a path and expects the same path between double quotes.

I leave the tab out of that loop on purpose. It is a blank, but the string rule of desktop files also has an escape of its own for it, and SetAutostart may well refuse it as a control character. What DesktopExecArgument should return for a tab is therefore a separate question, and a guess would not belong in a test.

The entry text test looks for an Exec line with /opt/100%% in it, and that path needs no quotes. So it shows the doubling of the percent sign but says nothing about whether AutostartEntryText quotes at all. If somebody wrote the raw path there with only the percent sign doubled, that check would still pass, while a folder with a space in its name would give an Exec line that the desktop splits into two arguments.

The new entry test therefore searches for whole Exec lines, from the newline before to the newline after. For a program in /opt/my apps, the value must open with a double quote, keep the space and close with a double quote. For /opt/100% mine, both rules apply at once, so the quoted value must hold /opt/100%% mine. For /opt/$x, the entry must hold two backslashes before the dollar sign, which shows that the escaped form reaches the file text unchanged. I also count the Exec lines and expect exactly one, because a correct line beside a second one would still be a broken entry.

Take /opt/100% mine as the example. Under the present checks, an entry with a bare /opt/100%% mine in its Exec line is not caught, since the only Exec line searched for here belongs to a path without a space. Under the new check, the search for the quoted line returns npos and the test fails with the whole text in its message. Take /opt/a&b in the same way: the new loop demands the quotes around it, where the present loop compares only the paths in its table.

The header gives ~/.config/autostart as the place when no settings folder is set. Computing that path and writing there are different things, because the write also has to create .config in a fresh home. I point HOME at a temporary folder, unset XDG_CONFIG_HOME, switch on, and read the file at the literal location under .config. Building the expected path from AutostartEntryPath would be shorter, but then a wrong path would agree with itself.

The on and off test goes from the mode check of the new settings folder straight to switching off, so no second write over an existing entry happens in between. I add one with /bin/tavro after /usr/bin/tavro. The second path is four characters shorter, and that matters: a write that forgot to truncate would leave the tail of the first text behind, and the comparison of the full contents would catch it. A longer second path would hide exactly that mistake.

Switching off should remove this program's entry and nothing else in the folder. The present lines check only that the entry is gone and that a second off succeeds. I put an other.desktop beside the entry before the first off and read it back after the second, so both the ordinary removal and the removal of a missing entry are held to it.

The refused path is checked for leaving no entry when there was none. The user who already has a working entry is the more painful case, since losing it would quietly stop the autostart. I switch on with a good path, ask again with the refused one, and expect the first text in full. The program probably validates the path before it touches the file, so this should hold today, and the test would stop anyone from reversing that order.

For a failed write, I considered a folder without write permission, but a test run as root would ignore the permission and succeed. A regular file where a folder belongs fails for every user. I try it at the settings folder and then at its autostart folder, and expect false, a non-empty error and the blocking file unchanged. I do not compare the wording of error, because the header promises a reason and no particular text. The opening comment of the tests should also mention what on and off do to files and when on fails, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The autostart entry of tavro --autostart: where it goes, how the
-// program's path is written into its Exec line, and a refused path.
+// program's path is written into its Exec line, what on and off do to the
+// files, and on failing for a refused path or a blocked folder.
 #include "app/Autostart.h"
 #include "tests/support/EnvVar.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopExecArgument(c.path), c.written) << c.path;
+    // These reserved characters call for the quotes alone and are not escaped inside them.
+    for (const char ch : std::string("<>~|&*?#()")) {
+        const std::string path = std::string("/opt/a") + ch + "b/tavro";
+        EXPECT_EQ(DesktopExecArgument(path), '"' + path + '"') << path;
+    }
 }
 
 TEST(Autostart, EntryStartsTheProgramWithoutFieldCodes)
@@ -47,6 +53,24 @@
     // A single % would begin a field code in an Exec line, so a literal one is doubled.
     EXPECT_NE(text.find("\nExec=/opt/100%%/tavro\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=tavro\n"), std::string::npos);
+}
+
+TEST(Autostart, EntryQuotesAPathThatNeedsIt)
+{
+    struct Case {
+        const char* program;
+        const char* line;
+    } cases[] = {
+        {"/opt/my apps/tavro", "\nExec=\"/opt/my apps/tavro\"\n"},
+        // The % is doubled inside the quotes too.
+        {"/opt/100% mine/tavro", "\nExec=\"/opt/100%% mine/tavro\"\n"},
+        {"/opt/$x/tavro", "\nExec=\"/opt/\\\\$x/tavro\"\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = AutostartEntryText(c.program);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_EQ(Occurrences(text, "\nExec="), 1) << text;
+    }
 }
 
 TEST(Autostart, EntryLivesInTheSettingsFolder)
@@ -65,6 +89,17 @@
     }
 }
 
+TEST(Autostart, OnWritesUnderHomeWithoutASettingsFolder)
+{
+    QTemporaryDir tmp;
+    const std::string home = tmp.path().toStdString();
+    EnvVar homeVar("HOME", home);
+    EnvVar xdg("XDG_CONFIG_HOME", std::optional<std::string>());
+    std::string error;
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tavro", error)) << error;
+    EXPECT_EQ(FileText(home + "/.config/autostart/tavro.desktop"), AutostartEntryText("/usr/bin/tavro"));
+}
+
 TEST(Autostart, OnWritesAndOffRemoves)
 {
     QTemporaryDir tmp;
@@ -78,10 +113,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new settings folder is private";
+    // The second path is shorter, so a tail left over from the first text would show.
+    ASSERT_TRUE(SetAutostart(true, "/bin/tavro", error)) << error;
+    EXPECT_EQ(FileText(entry), AutostartEntryText("/bin/tavro"));
+    // Another program's entry in the same folder has to outlast switching off.
+    const std::string other = config + "/autostart/other.desktop";
+    WriteFile(other, "[Desktop Entry]\n");
     ASSERT_TRUE(SetAutostart(false, "/usr/bin/tavro", error)) << error;
     // A failing stat shows that the entry is gone.
     EXPECT_NE(::stat(entry.c_str(), &st), 0);
     EXPECT_TRUE(SetAutostart(false, "/usr/bin/tavro", error)) << "off when off";
+    EXPECT_EQ(FileText(other), "[Desktop Entry]\n");
 }
 
 TEST(Autostart, PathWithAControlCharacterIsRefused)
@@ -95,6 +137,32 @@
     struct stat st {};
     // The refusal must also leave no entry behind.
     EXPECT_NE(::stat((tmp.path().toStdString() + "/autostart/tavro.desktop").c_str(), &st), 0);
+    // Nor may it cost the user an entry that already works.
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tavro", error)) << error;
+    EXPECT_FALSE(SetAutostart(true, "/opt/a\nExec=evil/tavro", error));
+    EXPECT_EQ(FileText(AutostartEntryPath()), AutostartEntryText("/usr/bin/tavro"));
+}
+
+TEST(Autostart, OnFailsWhenAFileBlocksAFolder)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    // The file stands first where the settings folder belongs, then where its autostart folder does.
+    struct Case {
+        std::string config;
+        std::string file;
+    } cases[] = {
+        {root + "/config", root + "/config"},
+        {root, root + "/autostart"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.file, "in the way\n");
+        EnvVar xdg("XDG_CONFIG_HOME", c.config);
+        std::string error;
+        EXPECT_FALSE(SetAutostart(true, "/usr/bin/tavro", error)) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
+        EXPECT_EQ(FileText(c.file), "in the way\n");
+    }
 }
 
 }  // namespace
